The tests for erase-mask edits, mask enumeration, digitizing at a plot value and undo are thin at their limits. Setting a mask pixel is tried at only three positions outside the picture, and clearing one outside is not tried at all while a picture is loaded. Please cover mask edits beyond all four edges, an enumeration that is asked for more after its end, plot values left and right of the picture, and a second undo after a trace. The operations refused without a colour map should also be shown to leave the document unmodified.

The mask-edit test sets pixels at {-1, 0}, {3, 0} and {0, 2} on a 3 x 2 picture, then checks that nothing is masked and that the document is unmodified. Those positions lie beyond the left, right and bottom edges, so the top edge is missing. The only ClearMaskPixel call made after the picture is loaded clears {2, 1}, which is inside. A clear that marked the document for a pixel outside the picture, or that erased the wrong cell, would therefore pass this part of the test.

The wrong cell is a realistic risk, because CMaskMap keeps its rows in one block behind a row table. If a bounds check on the column went missing, a column too large for its row would land in a later row. With a width of 3, {5, 0} gives the flat index 5, and {-1, 2} gives 2 * 3 - 1, which is also 5. That is the cell of {2, 1}, the pixel this test really masks. I add both positions and {0, -1} to the list and use the same list for setting and for clearing.

The clears are most useful while {2, 1} is masked and the modified flag has just been reset. Take ClearMaskPixel({5, 0}) as an example: the present lines never make this call, so a wrong result goes unnoticed. In the new lines the masked count has to stay at 1 and IsModified has to stay false. CMarqDoc says of both mask edits that pixels outside the picture are passed over, so these expectations follow from its stated behaviour. The existing clear of {2, 1} still follows and still has to mark the document and bring the count to 0.

The enumeration has a stated end as well: an empty cursor yields (-1, -1) and stays empty. A loop that stops as soon as the cursor is empty never asks for that pixel, so I give this its own test. It starts on a document without a picture, where the first cursor is already empty. It then masks {2, 1}, the last pixel of a 3 x 2 picture, because an enumeration that runs past the last row or column would most likely show there. The first step yields (2, 1), and two further steps must each yield (-1, -1) with the cursor still empty.

For AutoDigitizeAtX, CMarqDoc promises FALSE when the line lies beyond the picture, and the centroid and trace test is a good place to check it. Its colour map exists there, so a refusal cannot come merely from a missing map. CalibrateSquare makes one plot unit equal one pixel on a 100 x 100 picture, so -50.0 and 150.0 mean columns -50 and 150. I prefer these values to -1.0 and 100.0, because on rows laid end to end both would become column 50, which the trace in this test crosses. A missing column check would then probably find ink and add a point. The new lines expect FALSE for both values and a set that still holds only the clicked point.

The same test undoes the trace once and expects one point to remain. OnEditUndo must not reach below the size the set had before the last add, and a single undo does not show whether it can. After the trace the set holds traced + 1 points, and the first undo leaves 1. A second undo must also leave 1, and point 0 must still have x equal to 70. If the undo count were applied again without that limit, the clicked point would be lost.

In the test without a colour map, SnapToCentroid is checked only through its return value and p.x, although it takes the whole point by reference. I add the check that p.y is still 4. I also check IsModified after the refused snap, trace and automatic digitizing. A refusal that marked the document would lead to a save question for a session in which nothing happened.

I leave out a trace that starts outside the picture. I expect it to be refused, but the declared behaviour of TraceLine does not say so, and that would have to be checked first. The cases I do add rest on what the document and the enumeration state about themselves, and the existing checks remain in place.

@@ -31,15 +31,46 @@
   EXPECT_FALSE(doc.IsModified());
 
   TakePicture(doc, MakeDib8(3, 2));
-  for (const POINT& p : std::vector<POINT>{{-1, 0}, {3, 0}, {0, 2}}) doc.SetMaskPixel(p);
+  // On rows of 3 pixels laid end to end, {5, 0} and {-1, 2} would be the cell of {2, 1}.
+  const std::vector<POINT> outside = {{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {5, 0}, {-1, 2}};
+  for (const POINT& p : outside) doc.SetMaskPixel(p);
   EXPECT_EQ(MaskedCount(doc), 0);
   EXPECT_FALSE(doc.IsModified());
   doc.SetMaskPixel({2, 1});
   EXPECT_TRUE(doc.IsModified());
   doc.SetModifiedFlag(FALSE);
+  for (const POINT& p : outside) doc.ClearMaskPixel(p);
+  EXPECT_EQ(MaskedCount(doc), 1);
+  EXPECT_FALSE(doc.IsModified());
   doc.ClearMaskPixel({2, 1});
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(MaskedCount(doc), 0);
+}
+
+// An enumeration at its end, or one that never had a pixel, yields (-1, -1) and stays there.
+TEST_F(AnalysisGlueTest, MaskEnumerationYieldsNoPixelPastItsEnd) {
+  CMarqDoc doc;
+  MaskCursor cursor = doc.FirstMaskedPixel();  // no picture: no mask
+  EXPECT_FALSE(cursor);
+  POINT p = doc.NextMaskedPixel(cursor);
+  EXPECT_EQ(p.x, -1);
+  EXPECT_EQ(p.y, -1);
+  EXPECT_FALSE(cursor);
+
+  TakePicture(doc, MakeDib8(3, 2));
+  doc.SetMaskPixel({2, 1});  // the last pixel of the picture
+  cursor = doc.FirstMaskedPixel();
+  ASSERT_TRUE(cursor);
+  p = doc.NextMaskedPixel(cursor);
+  EXPECT_EQ(p.x, 2);
+  EXPECT_EQ(p.y, 1);
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_FALSE(cursor);
+    p = doc.NextMaskedPixel(cursor);
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, -1);
+  }
+  EXPECT_FALSE(cursor);
 }
 
 // A drag over a picture whose colour map cannot be made tries once: one message, and the
@@ -120,6 +151,10 @@
   EXPECT_EQ(doc.GetPointPixel(0).x, 70);
 
   EXPECT_FALSE(doc.TraceLine(50, 85));  // paper
+  // Left and right of the picture; on rows of 100 pixels laid end to end both would be
+  // column 50, which has ink.
+  for (double x : {-50.0, 150.0}) EXPECT_FALSE(doc.AutoDigitizeAtX(x)) << x;
+  ASSERT_EQ(doc.GetCurrentSet()->GetSize(), 1);
   ASSERT_TRUE(doc.TraceLine(50, 52));
   const int traced = doc.GetCurrentSet()->GetSize() - 1;
   EXPECT_GT(traced, 3);
@@ -128,6 +163,9 @@
     EXPECT_LT(doc.GetPointPixel(i - 1).x, doc.GetPointPixel(i).x);  // left to right
   doc.OnEditUndo();
   EXPECT_EQ(doc.GetCurrentSet()->GetSize(), 1);
+  doc.OnEditUndo();  // the trace is already taken back: the clicked point stays
+  ASSERT_EQ(doc.GetCurrentSet()->GetSize(), 1);
+  EXPECT_EQ(doc.GetPointPixel(0).x, 70);
 }
 
 TEST_F(AnalysisGlueTest, AssistedOperationsWithoutAColourMapDoNothing) {
@@ -136,8 +174,10 @@
   POINT p = {4, 4};
   EXPECT_EQ(doc.SnapToCentroid(p), 0);
   EXPECT_EQ(p.x, 4);
+  EXPECT_EQ(p.y, 4);
   EXPECT_FALSE(doc.TraceLine(5, 5));
   EXPECT_FALSE(doc.AutoDigitizeAtX(1.0));
+  EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.GetCurrentSet()->GetSize(), 0);
   EXPECT_TRUE(Boxes().empty());
 }
